A SimpleWatcher callback can be told that its watch has failed when it has not. If the peer writes its last message and closes while the watcher is checking the pipe, a watch for readable and peer-closed may get MOJO_RESULT_FAILED_PRECONDITION with that message still unread, so a reader may drop the end of a stream. A watch for readable and writable also gets the failure on an open, empty pipe that merely has room to write. The failure should be reported only when a wanted signal can never come, and the result and signals of one callback should always agree with each other.

The callback's two arguments come from OnChange, which asks the pipe about its state twice. CurrentSignals collects the watched signals that are up, and NeverSatisfiable then decides whether a wanted signal is lost for good. Each of them puts its own questions to the PipeCore, and the result is worked out afterwards from both answers together with signals_.

PipeCore is thread-safe, but it offers no call that returns readable, writable and peer-closed together. HasMessages, IsPeerClosed and WritableBytes are separate calls, so the peer can act between any two of them from its own thread. The code in OnChange treats the collected answers as if they described one moment, and they do not have to.

The harmful case is in CurrentSignals, which asks HasMessages first and IsPeerClosed second. If the peer writes a final message and closes between those two questions, the first answer is "empty" and the second is "closed". Together they look exactly like a drained pipe whose writer has gone, although one message is waiting.

With values, take signals_ equal to 5, which is READABLE plus PEER_CLOSED. HasMessages returns false, the peer writes and closes, IsPeerClosed returns true, and CurrentSignals returns 4. NeverSatisfiable then finds the message and returns false. In OnChange, wants_read is true and readable is false, so the callback gets MOJO_RESULT_FAILED_PRECONDITION with signals 4. Even never, computed a moment later, disagrees with that result, but the wants_read half of the condition does not consult it.

A watch for READABLE alone is spared, because the mask by signals_ turns that 4 into 0 and OnChange returns with the watch still armed. So the fault needs a caller that also asks for PEER_CLOSED, which is a natural thing for a body reader to do. Such a reader probably takes the failure as the end of the stream and stops, and it would lose the tail without any sign of an error.

The second fault needs no race. Take signals_ equal to 3, READABLE plus WRITABLE, on an open pipe with nothing to read and room to write. CurrentSignals returns 2 and never is false, yet wants_read && !readable is true, so the callback gets the failure with signals 2. That contradicts the contract in the class header, where the failure means that the peer is gone and the signal can never come.

Both faults have the same root: the verdict is rebuilt from parts instead of being read from one consistent view. I therefore want a small helper, PipeLook, which questions the pipe once in its constructor and then answers from what it stored. Its Signals and NeverSatisfiable cannot contradict each other, because neither goes back to the pipe.

One look still consists of several locked calls, so their order has to carry the argument. I ask IsPeerClosed first. A peer that has closed sends nothing more, so if the first answer is "closed", a queue found empty afterwards really is drained. If the first answer is "open", the look may miss a close that happens right after it, but it then makes no claim that anything is lost. The close calls the listener as well, so a further task follows and sees it.

For the first example, if the peer writes and closes after the first question, the look finds the message and the callback gets MOJO_RESULT_OK with signals 1. If the peer has done both before the first question, the callback gets MOJO_RESULT_OK with signals 5. The failure with signals 4 remains for the pipe that is closed and has been read to the end. For the second example, the result becomes MOJO_RESULT_OK with signals 2.

The result itself then reduces to never. When never is true, either writable is wanted and the consumer is gone, or readable is wanted and the queue is empty behind a closed peer, and the present condition gives the failure in both cases. When never is false, a wanted signal is up and the answer is OK. A watch for PEER_CLOSED alone keeps getting OK. A watch for READABLE and WRITABLE whose peer closed with messages left keeps getting the failure with signals 5, since writing is lost for good there.

The obvious alternative is a PipeCore method that returns the whole state under one lock. That would be a wider interface in another class for something the order of the questions already guarantees. Another option is to swap the two questions inside CurrentSignals and add never to the wants_read half. That would cure both examples, but OnChange would still combine two looks: a writable signal from the first could be reported as OK together with a PEER_CLOSED added because of the second.

CurrentSignals and NeverSatisfiable are declared in the header, so I keep them and let each one take its own look. HasNews goes on calling both, which means two looks, and that is acceptable because it yields only a yes or no. If something changes between them and HasNews says no, the same change calls the Notifier, and the posted OnChange finds the watch armed. Its callers probably rely on exactly that already, and the point deserves a comment.

There are smaller points to preserve. A missing or invalid handle must still produce no signals and no failure, so the constructor returns early with nothing up. HasMessages needs to be asked only when readable is wanted, because the mask discards the answer otherwise and the lost-signal test uses it only for a readable watch. WritableBytes stays limited to a wanted writable signal on an open peer.

A test can pin the second fault directly: watch a fresh message pipe for READABLE and WRITABLE, run the posted task, and expect MOJO_RESULT_OK with only the writable signal. Tests should also fix the cases that must not move, namely a drained pipe with a closed peer, one closed with a message left, and a watch for PEER_CLOSED alone. The race is hard to hit on demand. A stress test could have a second thread write once and close while the watcher runs, and check that no failure arrives before the message has been read.

@@ -1,9 +1,9 @@
 /*
  * Tells one thread when its end of a message pipe can be read or written or has lost its peer. A
  * change in the pipe calls the Notifier on the writer's thread, which posts OnChange to the
- * watching sequence; there the state is computed afresh and the callback runs if the watch is
- * armed. An automatic watch stays armed, another one needs arming after each callback. The
- * watcher's own state is used on one thread only and has no lock.
+ * watching sequence; there one PipeLook reads the pipe's state afresh, and the callback runs with
+ * what it found if the watch is armed. An automatic watch stays armed, another one needs arming
+ * after each callback. The watcher's own state is used on one thread only and has no lock.
  */
 #include "platform/mojo/core/simple_watcher.h"
 
@@ -11,6 +11,63 @@
 #include "platform/mojo/core/pipe_core.h"
 
 namespace mojo {
+
+namespace {
+
+// One look at a watched pipe end. It asks the pipe once and answers from what it found, so its
+// answers agree with each other whatever the peer does meanwhile.
+class PipeLook {
+ public:
+  // Without a valid handle no signal is up and none is lost.
+  PipeLook(const ScopedMessagePipeHandle* handle, MojoHandleSignals wanted)
+      : wanted_(wanted) {
+    if (!handle || !handle->is_valid()) {
+      return;
+    }
+    core::PipeCore* core = handle->core();
+    const int side = handle->side();
+    // The pipe is locked for each question alone, so the peer may write and close between two of
+    // them. Its close is asked for first: a closed peer sends nothing more, so a queue found empty
+    // after that is drained. The other way round, a last message could be missed.
+    const bool peer_closed = core->IsPeerClosed(side);
+    if (Wants(MOJO_HANDLE_SIGNAL_READABLE) && core->HasMessages(side)) {
+      up_ |= MOJO_HANDLE_SIGNAL_READABLE;
+    }
+    if (peer_closed) {
+      up_ |= MOJO_HANDLE_SIGNAL_PEER_CLOSED;
+    } else if (Wants(MOJO_HANDLE_SIGNAL_WRITABLE) &&
+               core->WritableBytes(side) > 0) {
+      up_ |= MOJO_HANDLE_SIGNAL_WRITABLE;
+    }
+  }
+
+  // The wanted signals that are up.
+  MojoHandleSignals Signals() const { return up_ & wanted_; }
+
+  // Whether a wanted signal is lost for good.
+  bool NeverSatisfiable() const {
+    if (!(up_ & MOJO_HANDLE_SIGNAL_PEER_CLOSED)) {
+      return false;
+    }
+    // Nobody reads what a producer whose consumer is gone would write.
+    if (Wants(MOJO_HANDLE_SIGNAL_WRITABLE)) {
+      return true;
+    }
+    // Messages left by a closed peer can still be read, so readable is lost only when the pipe is
+    // empty.
+    return Wants(MOJO_HANDLE_SIGNAL_READABLE) &&
+           !(up_ & MOJO_HANDLE_SIGNAL_READABLE);
+  }
+
+ private:
+  bool Wants(MojoHandleSignals signal) const { return wanted_ & signal; }
+
+  const MojoHandleSignals wanted_;
+  // What was found, PEER_CLOSED even when it is not wanted.
+  MojoHandleSignals up_ = 0;
+};
+
+}  // namespace
 
 // Called on writers' threads; posts to the watching thread.
 class SimpleWatcher::Notifier
@@ -66,43 +123,17 @@
 }
 
 bool SimpleWatcher::NeverSatisfiable() const {
-  if (!handle_ || !handle_->is_valid()) {
-    return false;
-  }
-  core::PipeCore* core = handle_->core();
-  if (!core->IsPeerClosed(handle_->side())) {
-    return false;
-  }
-  // Nobody reads what a producer whose consumer is gone would write.
-  if (signals_ & MOJO_HANDLE_SIGNAL_WRITABLE) {
-    return true;
-  }
-  // Messages left by a closed peer can still be read, so readable is lost only when the pipe is
-  // empty.
-  return (signals_ & MOJO_HANDLE_SIGNAL_READABLE) &&
-         !core->HasMessages(handle_->side());
+  return PipeLook(handle_, signals_).NeverSatisfiable();
 }
 
 bool SimpleWatcher::HasNews() const {
+  // Two looks are enough for a yes or no: a change that falls between them also calls the
+  // Notifier, and its task finds the watch armed.
   return CurrentSignals() || NeverSatisfiable();
 }
 
 MojoHandleSignals SimpleWatcher::CurrentSignals() const {
-  if (!handle_ || !handle_->is_valid()) {
-    return 0;
-  }
-  core::PipeCore* core = handle_->core();
-  MojoHandleSignals state = 0;
-  if (core->HasMessages(handle_->side())) {
-    state |= MOJO_HANDLE_SIGNAL_READABLE;
-  }
-  if (core->IsPeerClosed(handle_->side())) {
-    state |= MOJO_HANDLE_SIGNAL_PEER_CLOSED;
-  } else if ((signals_ & MOJO_HANDLE_SIGNAL_WRITABLE) &&
-             core->WritableBytes(handle_->side()) > 0) {
-    state |= MOJO_HANDLE_SIGNAL_WRITABLE;
-  }
-  return state & signals_;
+  return PipeLook(handle_, signals_).Signals();
 }
 
 MojoResult SimpleWatcher::Arm() {
@@ -143,10 +174,12 @@
   if (!armed_ || !handle_) {
     return;
   }
-  MojoHandleSignals state = CurrentSignals();
+  // The result and the signals must come from the same look.
+  const PipeLook look(handle_, signals_);
+  MojoHandleSignals state = look.Signals();
   // A closed peer with nothing left to read is news even to a watch that
   // asked for readable only: it never can be.
-  const bool never = NeverSatisfiable();
+  const bool never = look.NeverSatisfiable();
   // What caused the task may have been read since; the watch stays armed.
   if (!state && !never) {
     return;
@@ -156,16 +189,11 @@
   if (never) {
     state |= MOJO_HANDLE_SIGNAL_PEER_CLOSED;
   }
-  bool readable = state & MOJO_HANDLE_SIGNAL_READABLE;
-  bool wants_read = signals_ & MOJO_HANDLE_SIGNAL_READABLE;
-  bool writable = state & MOJO_HANDLE_SIGNAL_WRITABLE;
-  bool wants_write = signals_ & MOJO_HANDLE_SIGNAL_WRITABLE;
   // Example: a watch for readable on an empty pipe whose peer closed gets the failure with
-  // PEER_CLOSED, while a watch for PEER_CLOSED alone gets OK.
+  // PEER_CLOSED, while a watch for PEER_CLOSED alone gets OK. So does a watch for readable and
+  // writable on an open, empty pipe with room: the peer may still write.
   MojoResult result =
-      ((wants_read && !readable) || (wants_write && !writable && never))
-          ? MOJO_RESULT_FAILED_PRECONDITION
-          : MOJO_RESULT_OK;
+      never ? MOJO_RESULT_FAILED_PRECONDITION : MOJO_RESULT_OK;
   // The callback may cancel the watch.
   ReadyCallback callback = callback_;
   callback.Run(result, state);
